The rules for breaking a date down and putting one together are explained in comments with worked examples: -1.25 reads as 1899-12-29 06:00, year 49 means 2049, April 31 becomes May 1, and so on. Nothing ties these examples to the code when it is compiled, so a slip in the arithmetic goes unnoticed until someone runs the tests. The build itself should fail when such an example no longer holds, for reading and for making dates, including NaN, carried seconds and an hour field of 65535. Callers must get the same results as today.

Both conversions are ordinary runtime functions today. Signed16 and Field are plain functions as well, although neither does more than a cast. The comments state precise outcomes, for instance that -1.25 gives day -1 and a quarter day and so reads as 1899-12-29 06:00. The compiler cannot evaluate any of this, because the code is not constexpr. A comment can therefore drift away from the arithmetic, and a build still succeeds.

That matters because the contract is full of conventions that look like mistakes. The header promises that the part behind the point is the time of day even for a negative count, that month 0 is the December before, that day 0 is the last day of the month before, and that hours count as signed 16-bit numbers. Someone who tidies the arithmetic can easily undo one of these. I want the compiler to object at that moment, right beside the code that changed.

The language already allows almost everything that is needed. kOrigin is a constexpr sys_days built from a calendar date, so the calendar types work in constant expressions here, and IsVariantTimeInRange is constexpr in the header. Signed16 and Field only need the keyword. What stands in the way on the reading side is std::isnan and std::fabs, which the standard does not make constexpr before C++23.

I replace these two calls instead of relying on a compiler that happens to fold them. For the NaN test I use date != date, which is true only for a NaN, and it stays behind the range check as before. For the absolute value I add a small constexpr Magnitude. The only input where it can differ from std::fabs at this point is negative zero, which it returns unchanged. The next step adds kReadingTolerance, so both forms arrive at 1e-11 and the result is the same. With both calls gone, cmath is no longer needed for them, while the checks need limits for a quiet NaN.

The public functions cannot simply become constexpr themselves. The header declares them without the keyword, and a constexpr function would have to carry its body in the header to be useful to others. That would pull chrono into each file that includes a header which needs only cstdint today. I therefore keep the bodies where they are, name them ReadDate and MakeDate inside the anonymous namespace, and let the two public functions forward to them with unchanged signatures.

I also consider splitting the arithmetic into small pieces, such as one for the year and one for the seconds, and checking each piece alone. That restructures more code, and it leaves the joints between the pieces unchecked. A carry from seconds into the day, for example, is only right if the day is turned into a calendar date afterwards. Checking the whole conversion covers the joint too, and the order in which the sum is built stays as it is.

On the reading side, take -1.25. Today the cast gives day -1, std::fabs turns -0.25 into 0.25, and the product is a hair above 21600 seconds, which is 06:00 on 1899-12-29. ReadDate reaches the same fields through Magnitude, and a static_assert compares them, including dayOfWeek 5 for the Friday. If someone dropped the absolute value, the count of seconds would turn negative, the fields would no longer match, and the build would stop with the rule in the message.

On the making side, take 1900-01-01 with an hour field of 65535. Signed16 reads that hour as -1, so the moment is 23:00 on the day before, and the date is 1 plus 23/24, about 1.9583. This is the result today and it remains the result. The new check says that these fields make the same date as 1899-12-31 with hour 23, which states the rule more clearly than a long decimal would. Two checks compare with plain numbers, 2 for 1900-01-01 and -1.25 for 1899-12-29 06:00, so the origin and the sign of the time of day are anchored as well.

The helpers for the checks must not let a refusal pass as a success. FieldsOf returns a SystemTime whose fields are all 0 when ReadDate refuses the date, and no expected value has month 0. DateOf starts from a NaN, which MakeDate leaves alone when it refuses. A NaN equals nothing, not even another NaN, so a comparison between two refused dates fails instead of agreeing by accident.

The remaining reading checks cover rounding and the NaN. Half a second past midnight must give second 1, because the tolerance lifts the product just above 0.5. A date at 23:59:59.6 must carry into 1899-12-31 at midnight, which is a Sunday. A NaN must read as 1899-12-30 with dayOfWeek 6, and this check also guards the self-comparison that replaces std::isnan. The remaining making checks cover the two-digit years 49 and 50, month 0 and April 31.

For callers nothing changes. The date text, date digits and date condition code calls these functions by their present names and tests the returned bool, and both still work that way. A refused conversion still leaves its output untouched, because *date is assigned only after the final range check, and ReadDate returns before it writes any field. The cost is a little compile time in this one source file.

The checks do not replace the runtime tests. The compiler evaluates the doubles itself, so the exact last bit on the target machine still has to be pinned by the existing table-driven tests, which feed encoded doubles and field rows through the public functions. Those tests should pass as they stand. What the static checks pin down is the set of conventions. A quick way to confirm that they work is to break one rule locally, such as the absolute value, and see that the build fails.

@@ -2,8 +2,8 @@
 #include "automation/variant/VariantTime.h"
 
 #include <chrono>
-#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace hv::automation {
 
@@ -21,23 +21,26 @@
 constexpr sys_days kOrigin = std::chrono::year{1899} / 12 / 30;
 
 // Reads the field's bits as a signed 16-bit number, so an hour field of 65535 counts as -1 hour.
-std::int64_t Signed16(std::uint16_t value) { return static_cast<std::int16_t>(value); }
+constexpr std::int64_t Signed16(std::uint16_t value) { return static_cast<std::int16_t>(value); }
 
-std::uint16_t Field(std::int64_t value) { return static_cast<std::uint16_t>(value); }
+constexpr std::uint16_t Field(std::int64_t value) { return static_cast<std::uint16_t>(value); }
 
-}  // namespace
+// Takes the place of std::fabs, which is not constexpr before C++23.
+constexpr double Magnitude(double value) { return value < 0 ? -value : value; }
 
-bool VariantTimeToSystemTime(double date, SystemTime* time) {
+// Does the work of VariantTimeToSystemTime; constexpr so that the compiler can check it below.
+constexpr bool ReadDate(double date, SystemTime* time) {
   // The range check comes before the NaN test because IsVariantTimeInRange lets NaN through. A NaN
   // then reads as day 0, which is 1899-12-30 00:00:00.
   if (!IsVariantTimeInRange(date)) return false;
-  if (std::isnan(date)) date = 0;
-  // The cast truncates toward zero, and fabs turns the rest into the time of day even for a
+  // Only a NaN differs from itself; std::isnan is not constexpr before C++23.
+  if (date != date) date = 0;
+  // The cast truncates toward zero, and Magnitude turns the rest into the time of day even for a
   // negative count. For example, -1.25 gives day -1 and a quarter day, so it reads as 1899-12-29
   // 06:00.
   auto day = static_cast<std::int32_t>(date);
   const double seconds =
-      (std::fabs(date - day) + kReadingTolerance) * static_cast<double>(kSecondsPerDay);
+      (Magnitude(date - day) + kReadingTolerance) * static_cast<double>(kSecondsPerDay);
   auto second = static_cast<std::int32_t>(seconds);
   // An exact half second lies just above 0.5 once the tolerance is added (1e-11 * 86400 is about
   // 8.6e-7), so it rounds up.
@@ -61,7 +64,28 @@
   return true;
 }
 
-bool SystemTimeToVariantTime(const SystemTime& time, double* date) {
+// The fields that a date reads as, for the checks; all of them are 0 for a date out of range.
+constexpr SystemTime FieldsOf(double date) {
+  SystemTime fields;
+  ReadDate(date, &fields);
+  return fields;
+}
+
+static_assert(FieldsOf(-1.25) ==
+                  SystemTime{.year = 1899, .month = 12, .dayOfWeek = 5, .day = 29, .hour = 6},
+              "the time of day counts forward on negative days too");
+static_assert(FieldsOf(0.5 / 86400) ==
+                  SystemTime{.year = 1899, .month = 12, .dayOfWeek = 6, .day = 30, .second = 1},
+              "an exact half second goes up");
+static_assert(FieldsOf(86399.6 / 86400) ==
+                  SystemTime{.year = 1899, .month = 12, .dayOfWeek = 0, .day = 31},
+              "rounding carries into the next day");
+static_assert(FieldsOf(std::numeric_limits<double>::quiet_NaN()) ==
+                  SystemTime{.year = 1899, .month = 12, .dayOfWeek = 6, .day = 30},
+              "a NaN reads as day 0");
+
+// Does the work of SystemTimeToVariantTime; constexpr for the same reason as ReadDate.
+constexpr bool MakeDate(const SystemTime& time, double* date) {
   // Only upper bounds are checked here. A zero month or day is allowed and is resolved below, and
   // the year's lower bound is left to the final range check.
   if (time.month > 12 || time.day > 31 || time.year > 9999) return false;
@@ -106,4 +130,36 @@
   return true;
 }
 
+// The date that fields make, for the checks; a NaN, which equals nothing, if they are refused.
+constexpr double DateOf(const SystemTime& time) {
+  double date = std::numeric_limits<double>::quiet_NaN();
+  MakeDate(time, &date);
+  return date;
+}
+
+static_assert(DateOf({.year = 1900, .month = 1, .day = 1}) == 2, "1899-12-30 is day 0");
+static_assert(DateOf({.year = 1899, .month = 12, .day = 29, .hour = 6}) == -1.25,
+              "the time of day moves a negative date away from zero");
+static_assert(DateOf({.year = 49, .month = 1, .day = 1}) ==
+                  DateOf({.year = 2049, .month = 1, .day = 1}),
+              "years up to 49 belong to 2000");
+static_assert(DateOf({.year = 50, .month = 1, .day = 1}) ==
+                  DateOf({.year = 1950, .month = 1, .day = 1}),
+              "years from 50 belong to 1900");
+static_assert(DateOf({.year = 2024, .month = 0, .day = 5}) ==
+                  DateOf({.year = 2023, .month = 12, .day = 5}),
+              "month 0 is the December before");
+static_assert(DateOf({.year = 2024, .month = 4, .day = 31}) ==
+                  DateOf({.year = 2024, .month = 5, .day = 1}),
+              "a day runs over into the next month");
+static_assert(DateOf({.year = 1900, .month = 1, .day = 1, .hour = 65535}) ==
+                  DateOf({.year = 1899, .month = 12, .day = 31, .hour = 23}),
+              "an hour of 65535 is the hour before midnight");
+
+}  // namespace
+
+bool VariantTimeToSystemTime(double date, SystemTime* time) { return ReadDate(date, time); }
+
+bool SystemTimeToVariantTime(const SystemTime& time, double* date) { return MakeDate(time, date); }
+
 }  // namespace hv::automation
